Opening a long chat gives only its newest 200 messages, and there is no way to ask for anything older, so the start of a long conversation is out of reach for the client. Let GET /me/chats/{link}/messages take a `before` query parameter with the id of a message in that chat, answering with the messages that precede it, oldest first. An id the chat does not hold gives 404. Requests without it stay as they are.

listMessages selects the rows of one link in descending order of created_at and rowid, limits them to messagesListed, which is 200, and then walks the result backwards so that the reply runs oldest first. The limit is deliberate, because an open chat is polled and a long thread should not be sent whole each time. However, the handler reads nothing from the query, so the same newest window is the only one a client can get. In a chat of 250 messages, the first 50 are stored but this route cannot return them.

I want to keep that window as the default and let the client name the message it wants to read back from. The id is already the first column this query selects, and messageJson probably passes it on, so a client can take it from the first entry of the list it holds. An offset would be less code, but it shifts whenever a new message arrives between two requests, and the client would then get a message twice. Raising the limit would only move the boundary and make every poll heavier. A bare timestamp is not precise enough either: two messages can share a created_at, which is why the ordering already falls back on rowid.

So I look up created_at and rowid of the named message and add a condition that follows the same ordering: an earlier created_at, or an equal created_at with a smaller rowid. The lookup also filters on the link, so an id from another chat is treated like an unknown one and ends in notFound(), which does not return. queryValue gives an empty string for an absent parameter, so `before=` with no value behaves like no parameter at all. The limit and the descending order apply to both forms, which means an older page is the 200 messages closest to the named one, not the first 200 of the chat.

Take the 250 messages again. Without the parameter, the reply holds the 51st to the 250th, now and afterwards. With `before` set to the id of the 51st, the present code ignores it and sends the 51st to the 250th again, whereas the new code sends the 1st to the 50th. With `before` set to the id of the 1st, the new reply is an empty array with status 200. The reply remains a plain array, so a client recognises the end by a page shorter than 200 or an empty one.

A test should pin down these three replies, and also a pair of messages with the same created_at on either side of the page boundary, so that neither is skipped nor repeated. It should also check the 404 for an id from a different chat of the same caller. The comment on messagesListed speaks only of the newest messages, so it needs a sentence about the older pages. Store keeps prepared statements, and the optional condition is fixed text with bound values, so there are only two forms of the list query to prepare.

@@ -20,7 +20,8 @@
 // readAllNotices still marks them, since its update has no limit.
 constexpr int noticesListed = 200;
 // A thread is read as its newest messages, so a long one does not cross the wire whole at
-// every poll of an open chat.
+// every poll of an open chat. Older ones are read on request, in pages of at most this
+// many.
 constexpr int messagesListed = 200;
 
 // Kinds that stay unread until their question is answered.
@@ -210,13 +211,32 @@
     const QString linkId = c.param("link");
     // Called for its 404 alone; the peer it returns is not needed here.
     chatPeer(c, linkId);
+    Store &db = c.service.store();
+    QVariantList binds{linkId};
+    QString older;
+    // "before" names a message of this chat and asks for the ones that precede it. An absent or
+    // empty value asks for the newest; an id this chat does not hold gives 404.
+    const QString before = c.request.queryValue(QStringLiteral("before"));
+    if (!before.isEmpty()) {
+        const auto edge = db.row(
+            QStringLiteral("SELECT created_at, rowid FROM chat_messages WHERE id = ? AND link_id = ?"),
+            {before, linkId});
+        if (!edge) notFound();
+        // Follows the ordering below, so messages with the same created_at are neither skipped nor
+        // repeated between two pages.
+        older = QStringLiteral(" AND (created_at < ? OR (created_at = ? AND rowid < ?))");
+        binds << (*edge)[0] << (*edge)[0] << (*edge)[1];
+    }
+    binds << messagesListed;
     // Descending order with a limit picks the newest messages, and the reverse loop below then
     // puts them oldest first. Of 250 messages the reply holds the 51st to the 250th, the 51st in
-    // front. An ascending query with the same limit would return the oldest 200 instead.
-    const QList<Row> newest = c.service.store().rows(
-        QStringLiteral("SELECT id, sender_id, body, created_at, read_at FROM chat_messages WHERE link_id = ?"
-                       " ORDER BY created_at DESC, rowid DESC LIMIT ?"),
-        {linkId, messagesListed});
+    // front; with "before" naming the 51st it holds the 1st to the 50th. An ascending query with
+    // the same limit would return the oldest 200 instead.
+    const QList<Row> newest = db.rows(
+        QStringLiteral("SELECT id, sender_id, body, created_at, read_at FROM chat_messages WHERE link_id = ?%1"
+                       " ORDER BY created_at DESC, rowid DESC LIMIT ?")
+            .arg(older),
+        binds);
     Json out = Json::array();
     for (auto it = newest.crbegin(); it != newest.crend(); ++it)
         out.push_back(messageJson(*it, c.userId, linkId));
